When a person's departure birthday is already past at the working date, he is valued as leaving now, at the age of his last birthday. The agreement's age options still go by the departure age entered on his record: seniority after the full-rate or legal age goes on counting, agreement months are refused to someone who has reached his full-pension age, and the 60-to-65 voluntary rule uses the wrong age. Make these options follow the actual departure in both columns, so that the amounts agree with it. Departures still to come must keep their present figures.

IndemniteIFC already treats a departure birthday in the past as a departure on the working date. It sets partantMaintenant, moves dateDepart to aujourdhui and raises ageDepart to the age of the last birthday. The agreement's seniority options were not brought along: they still compare T, R and 65 with d, the age passed in. The person leaves at one age and the agreement's clauses are judged at another.

The clearest case is SansAncienneteApresTauxPlein. Both columns test T < d before stopping the seniority at anniversaire(T). If d is below T but the person has since passed T, the test is false and depart keeps departEntiere, which runs to the working date. The option says that seniority after the full-rate age does not count, and here it does count.

Let me take a person born 19580315 who entered on 20000101, with d at 62, T at 67 and a working date of 20260601. His 62nd birthday, 20200315, is past, so ageDepart becomes 68. Today 67 < 62 is false and the agreement pass uses about 26.42 years. If the same person has 68 as his departure age, he leaves on the same day, but 67 < 68 is true and the seniority stops on 20250315, at about 25.20 years. One real departure gives two seniorities, depending only on an age that no longer describes it. With the change, both ages give about 25.20 years.

SansPresenceApresAgeLegal has the same defect through d > R. The two options that refuse agreement months before the full-pension age have it the other way round. With R at 64, d at 62 makes d < R true, so avecRegles is false and the agreement pass adds nothing to the voluntary column, although the person is 68 when he leaves. The retirement column already compares ageDepart with R when it chooses the kind of departure, so the two columns disagree about the same person.

DepartVolontaire60a65 goes wrong in both directions. With R at 62 and d at 62, the person above has his seniority run to his 65th birthday, although he leaves at 68, outside the window. Conversely, with R at 64 and d at 62, someone who is 64 now is inside the window and the rule passes him by. Comparing the effective age with both bounds settles both cases.

For the two options that stop seniority at a birthday, replacing d with ageDepart would not be enough. Someone with d equal to T who is four months past that birthday has ageDepart equal to T, so T < ageDepart is false and the four months would still count. What matters is whether the departure date falls after the birthday. I therefore give Calcul the departure date and the partantMaintenant flag, and a partApres method that answers this question for any age.

partApres keeps depart > age as its first condition, so every case that is capped today stays capped. The date comparison applies only when partantMaintenant is set. That guard matters for a record without a birth year: anniversaire would then give a year such as 0067, and any working date would look later. partantMaintenant requires d > 0 and anneeNaissance > 0, so such a record keeps its present result.

For a departure still to come, dateDepart is the birthday at d, partantMaintenant is false and ageDepart equals d. Each new condition then reduces to the old comparison with d, and the figures cannot move. Only people whose departure birthday has been reached can see a difference.

I do not want to correct the same conditions in two long loop bodies and leave them free to drift apart again. The agreement's seniority moves into one function per column, ancienneteVolontaire and ancienneteMiseRetraite. The credited years from anneesConvention and the truncation for AnneesRevolues are identical in both columns, so they go into a shared completeAnciennetes. A small Anciennetes pair carries the present and departure values.

I considered a single function with a column flag, but the order of the options differs. In the voluntary column the begun-year rule comes before SansPresenceApresAgeLegal, which can therefore override it. In the retirement column it comes last and overrides both caps. AnneesEntreeDepartCompletes is also read by the voluntary column alone. The order decides the result when an agreement combines options, so I keep each sequence as it stands, and two functions make it readable.

The legal minimum pass does not change. It never looks at the agreement options: it takes the full seniority to the departure date, and the retirement column still uses that value to decide whether the legal minimum's seniority is reached. That second pass is also the last to call fixeAnciennete, so the seniorities stored in the result stay as they are. What moves is the agreement's months, and through them the amounts, the charges and possibly the legal-minimum mark.

The choice of rule rows deliberately stays on the departure age d. The comment above the date computation says so, and the header states the same contract for IndemniteIFC. I extend that comment to say that the age options go by the actual departure, because the two notions now sit side by side and a later reader could take one for a mistake.

Amounts can go either way for the people concerned. A cap that now applies lowers the agreement's months or leaves them level, while lifting the refusal before the full-pension age can raise the voluntary column above the legal minimum. When the legal minimum already wins on both sides, the printed amount does not move at all.

Tests should use an agreement whose rows cover a wide age band, so that the row choice does not hide the effect. With SansAncienneteApresTauxPlein, departure ages of 62 and 68 for the person above should give the same months in both columns, and a departure a few months after the birthday at T should stop at that birthday. Other cases should pin the agreement months granted at 68 with d below R, the 60-to-65 window on both sides, a future departure that keeps its figures, and a record without a birth year.

@@ -59,10 +59,20 @@
     double totalLegal = 0; // L
     // The seniority at departure reaches the legal severance indemnity's.
     bool ancienneteLegale = true;
+    std::string dateDepart; // the day the person leaves (YYYYMMDD)
+    // The birthday at age d is reached: he leaves at the working date.
+    bool partantMaintenant = false;
 
     // The person's birthday at age x: birth year + x, then the birth month
     // and day.
     std::string anniversaire(int age) const { return EntierEnChaine(anneeNaissance + age, 4) + moisJourNaissance; }
+    // Whether the person leaves after his birthday at age x. A departure
+    // already past is told by its date: it can come months after the
+    // birthday of the age he leaves at.
+    bool partApres(int age) const
+    {
+        return depart > age || (partantMaintenant && dateDepart > anniversaire(age));
+    }
 };
 
 // Rounded to what a 6-byte real holds.
@@ -137,6 +147,81 @@
         res.AncienneteCategorie[static_cast<size_t>(c)].fixe(c == calcul.categorie ? depart : 0);
     res.AncienneteActuelle = static_cast<float>(actuelle);
     res.AncienneteDepart = static_cast<float>(depart);
+}
+
+// The seniorities of a pass, in years: today's and the one at departure.
+struct Anciennetes {
+    double actuelle = 0;
+    double depart = 0;
+};
+
+// The seniority at departure when every year begun is a whole one: from
+// 1 January of the entry year to 31 December of the departure year.
+double anneesCommencees(const Calcul& calcul, const SalarieIFC& s)
+{
+    return annees(Gauche(s.entree, 4) + "0101", calcul.anneeDepart + "1231");
+}
+
+// What ends the agreement's seniority in both columns: the years credited
+// before the entry, then the completed years alone.
+void completeAnciennetes(Anciennetes& a, const ReglesConventionIFC& regles, const SalarieIFC& s)
+{
+    if (s.anneesConvention > 0) {
+        a.actuelle += s.anneesConvention;
+        a.depart += s.anneesConvention;
+    }
+    if (regles.option(OptionConvention::AnneesRevolues)) {
+        a.actuelle = std::trunc(a.actuelle);
+        a.depart = std::trunc(a.depart);
+    }
+}
+
+// The agreement's seniorities for a voluntary departure, from the whole ones
+// `a`. The ages of the options are compared with the real departure, whatever
+// age was typed; a later option replaces what an earlier one gave.
+Anciennetes ancienneteVolontaire(const Calcul& calcul, const ReglesConventionIFC& regles, const SalarieIFC& s,
+                                 Anciennetes a)
+{
+    const int T = calcul.tauxPlein;
+    const int R = s.ageRetraite;
+    if (regles.option(OptionConvention::SansAncienneteApresTauxPlein) && calcul.partApres(T))
+        a.depart = annees(s.entree, calcul.anniversaire(T));
+    if (regles.option(OptionConvention::AnneeCommenceeEntiere)
+        || regles.option(OptionConvention::AnneesEntreeDepartCompletes))
+        a.depart = anneesCommencees(calcul, s);
+    if (regles.option(OptionConvention::SansPresenceApresAgeLegal) && calcul.partApres(R))
+        a.depart = annees(s.entree, calcul.anniversaire(R));
+    if (regles.option(OptionConvention::DepartVolontaire60a65) && R <= calcul.ageEffectif
+        && calcul.ageEffectif <= kAgeFinDepartVolontaire60a65)
+        a.depart = annees(s.entree, calcul.anniversaire(kAgeFinDepartVolontaire60a65));
+    completeAnciennetes(a, regles, s);
+    return a;
+}
+
+// The same for a retirement at the employer's initiative, whose options come
+// in another order: the years begun replace both age limits.
+Anciennetes ancienneteMiseRetraite(const Calcul& calcul, const ReglesConventionIFC& regles, const SalarieIFC& s,
+                                   Anciennetes a)
+{
+    const int T = calcul.tauxPlein;
+    const int R = s.ageRetraite;
+    if (regles.option(OptionConvention::SansAncienneteApresTauxPlein) && calcul.partApres(T))
+        a.depart = annees(s.entree, calcul.anniversaire(T));
+    if (regles.option(OptionConvention::SansPresenceApresAgeLegal) && calcul.partApres(R))
+        a.depart = annees(s.entree, calcul.anniversaire(R));
+    if (regles.option(OptionConvention::AnneeCommenceeEntiere))
+        a.depart = anneesCommencees(calcul, s);
+    completeAnciennetes(a, regles, s);
+    return a;
+}
+
+// Whether the agreement's rows apply to a voluntary departure: two options
+// refuse them to a person who leaves before his full-pension age.
+bool conventionAuDepartVolontaire(const Calcul& calcul, const ReglesConventionIFC& regles, const SalarieIFC& s)
+{
+    return calcul.ageEffectif >= s.ageRetraite
+        || !(regles.option(OptionConvention::DepartVolontaireTauxPlein)
+             || regles.option(OptionConvention::DepartVolontaireTauxPleinBis));
 }
 
 // Salary base at departure: the salary without rubric 82001 (never below 0),
@@ -270,7 +355,6 @@
     const std::string& aujourdhui = base.aujourdhui;
     const std::string& entree = s.entree;
     const std::string convention = NettoieChaine(s.convention, 3);
-    const int16_t anneesConvention = s.anneesConvention;
     const int categorie = ChaineEnEntier(s.categorie);
     const int16_t R = s.ageRetraite;
 
@@ -287,7 +371,8 @@
     // A departure date already past is the working date: the person is
     // valued as leaving now, in the working year, at the age of his last
     // birthday, never on more years than he has. The rows are those of his
-    // departure age. Without a departure age or a birth year there is no
+    // departure age; the agreement's age options go by the age and the date
+    // he leaves at. Without a departure age or a birth year there is no
     // departure to move.
     const std::string anniversaireDepart = calcul.anniversaire(d);
     const std::string dateDepart = std::max(anniversaireDepart, aujourdhui);
@@ -297,6 +382,8 @@
         ++ageDepart;
     calcul.anneeDepart = partantMaintenant ? Gauche(aujourdhui, 4) : EntierEnChaine(calcul.anneeNaissance + d, 4);
     calcul.ageEffectif = ageDepart;
+    calcul.dateDepart = dateDepart;
+    calcul.partantMaintenant = partantMaintenant;
 
     TResultatIndemnite res;
     res.AgeDepart = ageDepart;
@@ -307,44 +394,17 @@
     const auto cumule = [&](const std::string& code, const std::string& type, std::string& marque) {
         cumuleMois(calcul, regles, indexees, code, type, marque);
     };
-    const std::string debutAnneeEntree = Gauche(entree, 4) + "0101";
-    const std::string finAnneeDepart = calcul.anneeDepart + "1231";
     // The seniority today and at departure, and the salary at departure: the
     // same in both columns and passes.
-    const double actuelleEntiere = std::max(0.0, annees(entree, aujourdhui));
-    const double departEntiere = annees(entree, dateDepart);
+    const Anciennetes entieres{std::max(0.0, annees(entree, aujourdhui)), annees(entree, dateDepart)};
     const long double salaireAuDepart = salaireDepart(calcul, s, ChaineEnEntier(Gauche(aujourdhui, 4)));
 
     // Column [1], voluntary departure.
     for (int passe = 1; passe <= 2; ++passe) {
         (passe == 1 ? calcul.totalConvention : calcul.totalLegal) = 0;
-        bool avecRegles = true;
-        double actuelle = actuelleEntiere;
-        double depart = departEntiere;
-        if (passe == 1) {
-            if (option(OptionConvention::SansAncienneteApresTauxPlein) && T < d)
-                depart = annees(entree, calcul.anniversaire(T));
-            if ((option(OptionConvention::DepartVolontaireTauxPlein)
-                 || option(OptionConvention::DepartVolontaireTauxPleinBis))
-                && d < R)
-                avecRegles = false;
-            if (option(OptionConvention::AnneeCommenceeEntiere) || option(OptionConvention::AnneesEntreeDepartCompletes))
-                depart = annees(debutAnneeEntree, finAnneeDepart);
-            if (option(OptionConvention::SansPresenceApresAgeLegal) && d > R)
-                depart = annees(entree, calcul.anniversaire(R));
-            if (option(OptionConvention::DepartVolontaire60a65) && R <= d && d <= kAgeFinDepartVolontaire60a65)
-                depart = annees(entree, calcul.anniversaire(kAgeFinDepartVolontaire60a65));
-            if (anneesConvention > 0) {
-                actuelle += anneesConvention;
-                depart += anneesConvention;
-            }
-            if (option(OptionConvention::AnneesRevolues)) {
-                actuelle = std::trunc(actuelle);
-                depart = std::trunc(depart);
-            }
-        }
-        fixeAnciennete(calcul, res, actuelle, depart);
-        if (avecRegles) {
+        const Anciennetes a = passe == 1 ? ancienneteVolontaire(calcul, regles, s, entieres) : entieres;
+        fixeAnciennete(calcul, res, a.actuelle, a.depart);
+        if (passe == 2 || conventionAuDepartVolontaire(calcul, regles, s)) {
             std::string marque;
             cumule(passe == 1 ? convention : kConventionLegale, "2", marque);
         }
@@ -388,25 +448,8 @@
     std::string marqueLegale;
     for (int passe = 1; passe <= 2; ++passe) {
         (passe == 1 ? calcul.totalConvention : calcul.totalLegal) = 0;
-        double actuelle = actuelleEntiere;
-        double depart = departEntiere;
-        if (passe == 1) {
-            if (option(OptionConvention::SansAncienneteApresTauxPlein) && T < d)
-                depart = annees(entree, calcul.anniversaire(T));
-            if (option(OptionConvention::SansPresenceApresAgeLegal) && d > R)
-                depart = annees(entree, calcul.anniversaire(R));
-            if (option(OptionConvention::AnneeCommenceeEntiere))
-                depart = annees(debutAnneeEntree, finAnneeDepart);
-            if (anneesConvention > 0) {
-                actuelle += anneesConvention;
-                depart += anneesConvention;
-            }
-            if (option(OptionConvention::AnneesRevolues)) {
-                actuelle = std::trunc(actuelle);
-                depart = std::trunc(depart);
-            }
-        }
-        fixeAnciennete(calcul, res, actuelle, depart);
+        const Anciennetes a = passe == 1 ? ancienneteMiseRetraite(calcul, regles, s, entieres) : entieres;
+        fixeAnciennete(calcul, res, a.actuelle, a.depart);
         if (passe == 1) {
             if (ageDepart >= R) {
                 cumule(convention, "1", marqueConvention);
@@ -416,7 +459,8 @@
             }
         } else {
             // A year of seniority holds the legal months whatever the dates.
-            calcul.ancienneteLegale = depart >= 1 || moisRevolus(entree, dateDepart, kMoisAncienneteIndemniteLegale, depart);
+            calcul.ancienneteLegale
+                = a.depart >= 1 || moisRevolus(entree, dateDepart, kMoisAncienneteIndemniteLegale, a.depart);
             cumule(kConventionLegale, "1", marqueLegale);
         }
     }
